The analytic distribution test for a document's line barely checks the fallback to the account's own distribution: rows after the first could be wrong unnoticed. Check that whole distribution, and that a "Manual" account ignores an existing document entry while a full-amount "Documento" line copies it unchanged.

The last check of this test takes the text of the proposal and compares just its first 26 characters with "90000001|33.33|Directo|990". That prefix ends inside the reflected account of the first row, so the check says nothing about the rows that follow. If the second row came back with 40.00 instead of 33.33, or the third row were missing, the prefix would still match and the test would pass. The comment above it claims that the account's own distribution stands, which is more than the check proves.

The remedy is to compare the complete text: 90000001 with 33.33, "Directo" and 99000001, then 90000002 with 33.33 and "Inverso", then 90000003 with 33.33 and "Directo". With the same wrong 40.00 in the second row, the full comparison fails. I could lengthen the prefix, but any cut leaves some part of the result unchecked, and the whole text is short enough to state once. I keep it in a local `definido`, because a second check needs the same value.

That second check concerns the type of the origin. While the received invoice still points to analytic entry 900, the present lines ask for a proposal just with "Documento" and an amount of 50. A proposal that copied the entry whatever the type would pass here. The interface describes the copy as belonging to a "Documento" account, so an amount of 100 with "Manual" should give `definido` even though the entry exists. This check has to run before the statement that clears `Destino`, since afterwards both types give the same rows and the comparison would prove nothing about the type.

I also add the whole amount beside the existing half. For 50 the expected amounts are 15.00 and 35.00, and for 100 with "Documento" they are 30.00 and 70.00, the amounts of the entry as they stand. Together with the "Manual" check at the same 100, this shows that the type alone decides between the two distributions. I use 100 for the defined distribution as well, because its three shares of 33.33 need no rounding there, so the test takes no position on how fractions of a cent are rounded.

@@ -76,14 +76,20 @@
         Empresa(QString::fromLatin1(sentencia));
     EXPECT_EQ(Texto(PropuestaRepartoAnalitica(Origen("50", QStringLiteral("Documento")))),
               u"90000001|15.00|Directo|99000001,90000003|35.00|Directo|");
+    // The line's whole amount copies the entry at its own amounts.
+    EXPECT_EQ(Texto(PropuestaRepartoAnalitica(Origen("100", QStringLiteral("Documento")))),
+              u"90000001|30.00|Directo|99000001,90000003|70.00|Directo|");
+    // A "Manual" account keeps its own distribution, though the document has an analytic entry.
+    const QString definido =
+        QStringLiteral("90000001|33.33|Directo|99000001,90000002|33.33|Inverso|,90000003|33.33|Directo|");
+    EXPECT_EQ(Texto(PropuestaRepartoAnalitica(Origen("100", QStringLiteral("Manual")))), definido);
     // A copied distribution adding up to 0: the first row takes the whole amount.
     Empresa(QStringLiteral("UPDATE APUNTE SET ImporteDebe = 0, ImporteHaber = 0 WHERE NumeroAsiento = 900"));
     EXPECT_EQ(Texto(PropuestaRepartoAnalitica(Origen("50", QStringLiteral("Documento")))),
               u"90000001|50.00|Directo|99000001,90000003|0.00|Directo|");
     // Without the analytic line the account's own distribution stands.
     Empresa(QStringLiteral("UPDATE APUNTE SET Destino = '' WHERE NumeroAsiento = 1"));
-    EXPECT_EQ(Texto(PropuestaRepartoAnalitica(Origen("100", QStringLiteral("Documento")))).left(26),
-              u"90000001|33.33|Directo|990");
+    EXPECT_EQ(Texto(PropuestaRepartoAnalitica(Origen("100", QStringLiteral("Documento")))), definido);
 }
 
 TEST_F(RepartoAnalitica, LosBotonesDelDialogo)
